The contact sheet always puts four frames in a row, so a large `--sheet` count produces a tall, narrow strip that is awkward to open or send. Sheets of more than 16 frames should come out roughly as many frames across as down, with the frames still recognisable. Smaller sheets should keep their present layout.

`ContactSheet` is called with `kSheetColumns`, which is 4 whatever the number of tiles. `kSheetMaxWidth` caps the width at 2048 pixels, but the height has no such limit, because every four further frames add another row. That works against the comment above the constants, which says the sheet should stay a picture people can open and send. With 64 frames the present call lays out 4 columns and 16 rows. If the frames are 512 pixels square, that makes a sheet about 2048 pixels wide and about 8000 tall.

I let the column count follow the number of tiles: start at four and add columns until the rows no longer outnumber them. 64 frames then give 8 columns and 8 rows, and the same 512-pixel frames shrink to roughly 256 pixels in a sheet about 2048 pixels each way. A height limit beside the width limit would also bound the picture, but it would keep the strip shape and shrink the frames to fit it. `ContactSheet` already takes the column count as an argument, so the choice can stay with the caller. I count rows and columns only and ignore the shape of the frames, so very tall frames still make a tall sheet.

The growth needs an upper limit. The width is capped, so once a sheet reaches the cap each added column narrows the tiles, and a very large count would leave them unreadable. I stop at 16 columns, which leaves each tile a little under 128 pixels of the 2048 once the gaps are taken out. Up to 256 frames the rows do not exceed the columns; beyond that the sheet grows downwards again, so 300 frames give 16 columns and 19 rows. Very wide, flat frames shrink to a very small height at 16 columns, and it still has to be checked that `ContactSheet` keeps at least one pixel row for them.

Up to 16 tiles the result is still four columns, so the default of 8 frames keeps its two rows of four. A test should pin down both sides of that boundary: 16 frames stay at 4 columns, and 17 frames move to 5 columns and 4 rows. It should also check that a count above 256 stays at 16 columns. With small frames the picture's width and height are enough to tell the layouts apart.

@@ -26,7 +26,20 @@
 
 // The contact sheet stays a picture people can open and send.
 constexpr unsigned kSheetMaxWidth = 2048;
-constexpr unsigned kSheetColumns = 4;
+constexpr unsigned kSheetMinColumns = 4;
+// More columns than this would leave tiles too narrow to make anything out.
+constexpr unsigned kSheetMaxColumns = 16;
+
+// Columns for a contact sheet of `tiles` frames: the fewest, within the
+// limits above, that leave no more rows than columns. A sheet too large for
+// that has the most columns and grows downwards.
+unsigned SheetColumns(size_t tiles)
+{
+    unsigned columns = kSheetMinColumns;
+    while (columns < kSheetMaxColumns && size_t(columns) * columns < tiles)
+        ++columns;
+    return columns;
+}
 
 void Report(const std::string& message) { std::fprintf(stderr, "mirolan-play: %s\n", message.c_str()); }
 
@@ -206,7 +219,8 @@
                     Size(sheet.front().picture, writer.Scale());
             for (SheetTile& tile : sheet)
                 tile.picture = Enlarge(tile.picture, writer.Scale());
-            if (!writer.Write("contact_sheet.png", ContactSheet(sheet, kSheetColumns, kSheetMaxWidth), 1))
+            unsigned columns = SheetColumns(sheet.size());
+            if (!writer.Write("contact_sheet.png", ContactSheet(sheet, columns, kSheetMaxWidth), 1))
                 return ExitCode::FileError;
         }
     } catch (const std::bad_alloc&) {
